A start that leaves one of the child's standard streams null is not handled properly today: the null is treated as a handle to inherit. Let a caller leave out some or all three streams, with the child still inheriting only the streams that were given.

`init` takes the vector it is given and stores it whole in `handles_`, the handles named as the only ones to inherit. `ProcessStart` defaults `in`, `out` and `err` to null, and `handleList` promises each of the three once, so a stream left unset most likely arrives here as a null entry. A null is no handle that Windows can inherit, and it probably spoils the list for the valid handles beside it. `CreateProcessW` is also called with a fixed `TRUE` for inheritance, which leaves no way to express a child without streams.

Copying only the non-null handles in `init` solves the first half. I prefer that to changing `handleList`, which is a pure function with its own contract, and to asking callers to open the null device for streams they do not want. The second half is the case where nothing remains. An empty list is not worth building, so `init` returns success early and `get()` stays null. Inheritance then has to be `FALSE`, because `TRUE` without a list would pass on every inheritable handle of ours, which is exactly what the list exists to prevent. `EXTENDED_STARTUPINFO_PRESENT` can stay, since a null `lpAttributeList` simply carries no attributes.

Take `in` null and `out` and `err` both 0x1c4. The vector is probably {null, 0x1c4}, and today `handles_` holds both entries; afterwards it holds only 0x1c4, and inheritance is still `TRUE`. With all three null, `handles_` holds a lone null today and the call still passes `TRUE`; afterwards `handles_` is empty, the attribute list is null and the call passes `FALSE`. When all the streams are real, the same handles are listed in the same order as now.

A test on Windows should start a child with only an output pipe and read what it writes. A second should start one with no streams while an unrelated inheritable handle is open, and check that the child does not receive that handle. `INVALID_HANDLE_VALUE` is not null and still goes into the list, so a caller leaves a stream out with null only.

@@ -21,9 +21,14 @@
     if (list_) DeleteProcThreadAttributeList(list_);
   }
 
-  // Lists `inherit` as the only handles to inherit. On failure returns the reason.
-  Error init(std::vector<HANDLE> inherit) {
-    handles_ = std::move(inherit);
+  // Lists the handles of `inherit` as the only ones to inherit, passing over each null: a
+  // stream the child goes without. With no handle left there is no list, and get() stays null.
+  // On failure returns the reason.
+  Error init(const std::vector<HANDLE>& inherit) {
+    for (HANDLE h : inherit) {
+      if (h) handles_.push_back(h);
+    }
+    if (handles_.empty()) return Error();
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buf_.resize(size);
@@ -59,7 +64,10 @@
   si.lpAttributeList = attributes.get();
   std::wstring cmd = start.commandLine;  // CreateProcessW may write into it
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(start.exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+  // Without a list the child has no standard stream and must inherit nothing: TRUE would then
+  // hand it every inheritable handle of ours.
+  const BOOL inherit = attributes.get() ? TRUE : FALSE;
+  if (!CreateProcessW(start.exe.c_str(), cmd.data(), nullptr, nullptr, inherit,
                       start.flags | EXTENDED_STARTUPINFO_PRESENT, start.environment, nullptr,
                       &si.StartupInfo, &pi)) {
     DWORD e = GetLastError();
